StrokeDictionary repeats the rule for recognising a character. The constructor, Find and FindByScan each test separately that a unit is double-byte and then derive its canonical code, and the constructor and FindByScan each step through a line with their own byte offsets. FindByScan is the reference that the index is checked against, so a rule changed in one place but not in another would make the two lookups disagree. State the rule once, and walk lines the way the rest of the text code does. Lookup results and the single-byte exception must stay as they are.

The dictionary has to answer one question in several places: is this unit a double-byte character, and if so, under which code is it known? At present the answer comes in two halves. IsDoubleByteUnit covers the first half, and the expression Cp932::CanonicalCode(UnitCode(unit)) covers the second. The constructor, Find and FindByScan each call the check, and the expression is written out four times, because FindByScan needs it both for the wanted unit and for every unit it meets in a line.

Nothing is wrong with the results today. The weakness is that the two halves belong together but are joined only by convention. UnitCode reads unit[0] and unit[1] without looking at the size, so calling it is safe only after the check. If someone later leaves out CanonicalCode in one of the four places, NEC-selected kanji get a different code there, and Find and FindByScan no longer agree. FindByScan exists as the reference for the index, so it should differ from Find in how it searches, not in what it takes to be the same character.

I therefore replace IsDoubleByteUnit with a function, CharacterCode, that returns std::optional<unsigned>. It gives the canonical code for a double-byte unit and std::nullopt for anything else. A caller cannot get a code without having passed the check, and the empty case has to be handled where the code is used. Returning 0 as a marker would also work, since no lead byte is zero, but 0 already means an absent count in the index, and I do not want a second meaning for it a few lines away. A helper that only wraps the CanonicalCode expression would shorten the lines but leave the check as a separate step to remember.

The second repetition is the walk over a line. The constructor and FindByScan both advance an offset i by 2 and build a std::string_view from text.data() + i, with slightly different loop bounds. ShiftJis.h already provides Cp932Characters, which yields each character of a code page 932 text as a view of its bytes, so both loops can be a range-for over it. The temporary Cp932Characters object lives for the whole loop, and its view refers to a string held in lines_, so there is no lifetime problem.

The two walks are not identical for arbitrary bytes, so I check where they could differ. The old walk always takes two bytes, while Cp932Characters takes one byte when the first is not a lead byte. For a valid line every step is two bytes either way. In an invalid line the steps agree up to the first unit that does not start with a lead byte, and there both versions throw. A lead byte that ends a line comes out as a one-byte view, which CharacterCode also refuses. Lines with an odd byte count are probably refused before this loop with their own message, and I leave that as it is.

Take a first Shinji line with the bytes 88 EA. The present constructor passes the check, computes 0x88EA and stores 1 in that slot of style 0. The new one receives the same two bytes from Cp932Characters, gets 0x88EA from CharacterCode and stores the same 1. If the line is 88 EA 41 42 instead, the present code builds the unit 41 42 in its second step and throws because 0x41 is not a lead byte. The new code receives the single byte 41, gets std::nullopt and throws the same std::invalid_argument with the same text.

On the lookup side, Find with the lone byte 8E returns 0 today because the size is not 2. Under the new lines CharacterCode returns std::nullopt and Find returns 0 again. An empty unit takes the same path, and the size is still tested before unit[0] is read.

In FindByScan I compare two optionals. By then the wanted one holds a value, so a listed unit matches only if it has a code and the codes are equal. The scan now repeats the lead-byte test for each listed character, which adds a little work to the slow path. I accept that, because the scan is there as a reference, while Find remains one array read after the check.

The existing tests should cover this well: they compare Find with FindByScan, expect an NEC-selected code to give 13 in both, and expect 0 for a lone lead byte and for an empty unit. If I were to pin down one thing more, it would be a line of even length with a single-byte character after a valid one, because that is where the two ways of walking take different steps and must still end in the same exception.

@@ -5,6 +5,7 @@
  */
 #include "analysis/reading/StrokeDictionary.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/text/Cp932.h"
@@ -20,8 +21,14 @@
     return static_cast<std::size_t>(style) * CodeSpace + code;
 }
 
-bool IsDoubleByteUnit(std::string_view unit) {
-    return unit.size() == 2 && IsLeadByte(static_cast<unsigned char>(unit[0]));
+// The code by which the index and the scan both know a character: the canonical code of a
+// double-byte unit, so that the NEC-selected and the IBM code of one kanji are the same
+// character. Nothing for any other unit, which no line can hold.
+std::optional<unsigned> CharacterCode(std::string_view unit) {
+    if (unit.size() != 2 || !IsLeadByte(static_cast<unsigned char>(unit[0]))) {
+        return std::nullopt;
+    }
+    return Cp932::CanonicalCode(UnitCode(unit));
 }
 
 }  // namespace
@@ -38,12 +45,12 @@
         }
         const auto style = static_cast<StrokeStyle>(line / LinesPerStyle);
         const int strokes = line % LinesPerStyle + 1;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const std::string_view unit(text.data() + i, 2);
-            if (!IsDoubleByteUnit(unit)) {
+        for (const std::string_view unit : Cp932Characters(text)) {
+            const std::optional<unsigned> code = CharacterCode(unit);
+            if (!code) {
                 throw std::invalid_argument("stroke dictionary holds a single-byte character");
             }
-            auto& slot = index_[IndexSlot(style, Cp932::CanonicalCode(UnitCode(unit)))];
+            auto& slot = index_[IndexSlot(style, *code)];
             // Only an empty slot is filled, so the first line that lists a character keeps it,
             // just as FindByScan returns the first n it meets.
             if (slot == 0) slot = static_cast<std::uint8_t>(strokes);
@@ -52,20 +59,19 @@
 }
 
 int StrokeDictionary::Find(StrokeStyle style, std::string_view unit) const {
-    if (!IsDoubleByteUnit(unit)) return 0;
-    return index_[IndexSlot(style, Cp932::CanonicalCode(UnitCode(unit)))];
+    const std::optional<unsigned> code = CharacterCode(unit);
+    if (!code) return 0;
+    return index_[IndexSlot(style, *code)];
 }
 
 int StrokeDictionary::FindByScan(StrokeStyle style, std::string_view unit) const {
-    if (!IsDoubleByteUnit(unit)) return 0;
-    const unsigned wanted = Cp932::CanonicalCode(UnitCode(unit));
+    const std::optional<unsigned> wanted = CharacterCode(unit);
+    if (!wanted) return 0;
     const int first = static_cast<int>(style) * LinesPerStyle;
     for (int n = 1; n <= LinesPerStyle; ++n) {
         const std::string& text = lines_[static_cast<std::size_t>(first + n - 1)];
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            if (Cp932::CanonicalCode(UnitCode(std::string_view(text.data() + i, 2))) == wanted) {
-                return n;
-            }
+        for (const std::string_view listed : Cp932Characters(text)) {
+            if (CharacterCode(listed) == wanted) return n;
         }
     }
     return 0;
